The frontier programme is tested far more thinly than the subset programme. Without fixed edges, no test compares it with the tests' own programme, and the only graph on which it has to answer "no cycle" is GP(101, 2). Some cycles reported in these tests are also accepted without being checked.

Please hold the frontier programme to the small cubic graphs and families that the subset programme already faces, and to random narrow graphs with and without a fixed edge. Add longer graphs known to have no cycle. Check the cycles and reasons behind those answers too, since a wrong verdict here is a wrong proof.

The two programmes make the same promise, a correct verdict on a graph they take, but the tests treat them unequally. `ExpectAgrees` computes the truth with the tests' own programme and compares it with the engine, yet its `search.Run` call is fixed to `ExactEngine::DynamicProgramme`. The frontier programme therefore cannot use that comparison at all. What it has instead is the fixed-edge test and a handful of long graphs with known answers.

Those long graphs lean heavily one way. In the loop over GP(n, 2), the values are 101, 102, 103 and 104, and only 101 leaves remainder 5 when divided by 6. So only one of the four expects `Verdict::NoCycle`. A frontier programme that merges states wrongly and loses a path would report "no cycle" for a Hamiltonian graph, and one that lets two ends meet too early would do the reverse. Both faults show up best on many small graphs of mixed outcome, which is what is missing here.

The smallest step is to let `ExpectAgrees` take the engine as a last parameter, with `DynamicProgramme` as its default. The dense-graph calls that pass three arguments keep their meaning. I prefer this to a second comparison function for the frontier, because two copies of the same verdict check would drift apart. Making the engine a required argument would also work, but it would touch the dense calls for no gain.

I also switch the truth inside `ExpectAgrees` from `HamiltonianByDp` to `HamiltonianThroughFixedByDp`. That function splits each fixed edge with a new node of degree 2 and then calls the same programme. A graph without fixed edges gets no extra node, so its truth is computed on the same edges as today. The benefit is that one helper serves graphs with and without fixed edges. The cost is that each fixed edge counts towards the limit of 24 nodes, so the graphs I give it with a fixed edge must stay below that.

For the cubic graphs I follow the shape the file already uses for fixed edges: a function that takes the engine, and one short test per programme. The body of `CubicGraphsAndFamilies` becomes `ExpectCubicGraphsAndFamiliesDecided`, and both programmes run it. Today Petersen's graph goes through `ExpectAgrees` under the subset programme alone. Afterwards the frontier engine has to answer `NoCycle` for it as well. The same holds for the 4060 connected cubic graphs on 16 nodes, where both engines must count 4060 - 219 = 3841 Hamiltonian ones.

A count alone is a slightly weak check, because the loop adds up verdicts and never looks at the orders behind them. I therefore pass each Hamiltonian answer in that loop through `CheckCycle`. The `GTEST_SKIP` for a missing nauty-geng now sits in a function called from a test. It returns from that function and marks the calling test as skipped. Since nothing follows the call in either test, the skip works as before.

Cubic graphs are regular, so I also want irregular ones that are narrow by construction. I take the edges of `Random(n, p, seed)` and keep only those whose ends are at most three apart. With seed 1, n is 13: a drawn edge 0-3 stays and 0-4 goes, because its ends differ by 4. Using `Random` keeps the graphs identical on every platform, and n runs from 12 to 18, so one fixed edge brings the truth computation to at most 19 nodes.

The density needs thought, because a sample that is all Hamiltonian or all not would prove little. Node 0 has only three possible neighbours in such a band. At p = 0.6 it has two or more of them with probability 0.648, and the last node is in the same position, so well over half of these graphs have no cycle. At p = 0.95 fewer than three edges are missing on average, so I expect most of them to be Hamiltonian. With 30 seeds at each of 0.6, 0.8 and 0.95, requiring more than 5 of each outcome leaves a wide margin. I have not run the counts.

Each band is then tried again with one of its own edges fixed, chosen by `seed % edges.size()`. The choice comes from the filtered list, so the edge is in the graph and `SetFixedEdges` accepts it. The outcome counts use the band without the fixed edge, because they describe the sample and not the engine.

For long graphs without a cycle I add flower snarks with n = 21, 35 and 51, which have 84, 140 and 204 nodes. For odd n these are not 3-edge-colourable, while a cubic Hamiltonian graph always is, so `NoCycle` is certain. All are beyond the 64 nodes of the depth-first search. The frontier programme's own header names flower snarks as graphs that keep a narrow frontier, so I also expect `LastPart()` to be "frontier". That last expectation rests on the header's description and should be confirmed by a first run.

In the GP(n, 2) loop the orders go unexamined at present. For n = 102 the test expects `Verdict::Hamiltonian` and the part "frontier", and an `r.order` that skipped a node would pass unnoticed. With the new lines `CheckCycle` has to accept that order, while n = 101 has to come with a non-empty reason. The random cubic graph of 300 nodes is only required not to be `Unknown`, and I do not know its verdict. I keep that check and test the order only when the answer is Hamiltonian.

On reasons, I ask only that a `NoCycle` answer carries one, and I put that check into `ExpectAgrees` as well. `SolveResult` documents the reason for `NoCycle`, but I have no firm wording for the frontier programme, so matching a phrase would be guesswork. For the same reason I do not assert which part decides the small graphs: the cheap proofs run first and probably settle some of the bands. The opening comment of the file also gains the frontier programme's agreement on small graphs, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The two dynamic programmes on their own. The subset programme decides
 // every graph it takes and agrees with the tests' own programme, which
 // runs the other way (pushing paths forward instead of pulling rows); the
-// frontier programme decides narrow graphs of any length and leaves wide
-// ones to the search. Both honour fixed edges.
+// frontier programme decides narrow graphs of any length, agrees with the
+// same programme on small ones, and leaves wide ones to the search. Both
+// honour fixed edges.
 #include <gtest/gtest.h>
 
 #include "common/graphfamilies.h"
@@ -16,10 +17,16 @@
 
 namespace {
 
-void ExpectAgrees(hcp::ExactSearch& search, const Graph& g, const std::string& what)
+// Compares one programme's answer for g with the tests' own, through the
+// fixed edges of g if it has any (nodes and fixed edges: at most 24).
+void ExpectAgrees(hcp::ExactSearch& search, const Graph& g, const std::string& what,
+                  ExactEngine engine = ExactEngine::DynamicProgramme)
 {
-    const bool truth = HamiltonianByDp(g);
-    const hcp::SolveResult r = search.Run(g, {}, ExactEngine::DynamicProgramme);
+    const bool truth = HamiltonianThroughFixedByDp(g);
+    const hcp::SolveResult r = search.Run(g, {}, engine);
+    if (r.verdict == Verdict::NoCycle) {
+        EXPECT_FALSE(r.reason.empty()) << what;
+    }
     ASSERT_NE(r.verdict, Verdict::Unknown) << what;
     ASSERT_EQ(r.verdict == Verdict::Hamiltonian, truth) << what << ": " << r.reason;
     if (truth) {
@@ -44,24 +51,33 @@
             ExpectAgrees(search, Random(n, 2.6 / n + 0.1, seed * 131 + n), "G(" + std::to_string(n) + ", p)");
 }
 
-TEST(HeldKarp, CubicGraphsAndFamilies) {
+// Small graphs the literature knows, and every connected cubic graph on 16
+// nodes: either programme has to decide them all.
+void ExpectCubicGraphsAndFamiliesDecided(ExactEngine engine) {
     hcp::ExactSearch search;
-    ExpectAgrees(search, Petersen(), "Petersen");
-    ExpectAgrees(search, Herschel(), "Herschel");
-    ExpectAgrees(search, FlowerSnark(5), "J5");
-    ExpectAgrees(search, GeneralizedPetersen(11, 2), "GP(11, 2)");
+    ExpectAgrees(search, Petersen(), "Petersen", engine);
+    ExpectAgrees(search, Herschel(), "Herschel", engine);
+    ExpectAgrees(search, FlowerSnark(5), "J5", engine);
+    ExpectAgrees(search, GeneralizedPetersen(11, 2), "GP(11, 2)", engine);
     int hamiltonian = 0;
     const auto sixteen = Geng("-c -d3 -D3 16");
     if (sixteen.empty()) GTEST_SKIP() << "nauty-geng is not installed";
     ASSERT_EQ(sixteen.size(), 4060u);
     for (const Graph& g : sixteen) {
-        const hcp::SolveResult r = search.Run(g, {}, ExactEngine::DynamicProgramme);
+        const hcp::SolveResult r = search.Run(g, {}, engine);
         ASSERT_NE(r.verdict, Verdict::Unknown);
-        hamiltonian += r.verdict == Verdict::Hamiltonian;
+        if (r.verdict == Verdict::Hamiltonian) {
+            ++hamiltonian;
+            EXPECT_TRUE(hcp::CheckCycle(g, r.order).hamiltonian);
+        }
     }
     // 219 connected cubic graphs on 16 nodes have no cycle.
     EXPECT_EQ(hamiltonian, 4060 - 219);
 }
+
+TEST(HeldKarp, CubicGraphsAndFamilies) { ExpectCubicGraphsAndFamiliesDecided(ExactEngine::DynamicProgramme); }
+
+TEST(FrontierProgramme, CubicGraphsAndFamilies) { ExpectCubicGraphsAndFamiliesDecided(ExactEngine::Frontier); }
 
 // Fixed edges: a cycle must use them. Both programmes take them as
 // forced edges of the working graph.
@@ -98,6 +114,29 @@
 
 TEST(FrontierProgramme, FixedEdgesAreHonoured) { ExpectFixedEdgesHonoured(ExactEngine::Frontier); }
 
+TEST(FrontierProgramme, RandomBandsAgreeWithTheTestsOwnProgramme) {
+    // Random graphs whose edges join nodes at most three apart: narrow by
+    // construction, mostly without a cycle when thin and with one when full.
+    hcp::ExactSearch search;
+    int found = 0, none = 0;
+    for (const double p : {0.6, 0.8, 0.95}) {
+        for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+            const NodeId n = 12 + static_cast<NodeId>(seed % 7);
+            std::vector<hcp::Edge> edges = Random(n, p, seed).Edges();
+            std::erase_if(edges, [](const hcp::Edge& e) { return e.second - e.first > 3; });
+            ASSERT_FALSE(edges.empty());
+            Graph g = Make(n, edges);
+            const std::string what = "band, p = " + std::to_string(p) + ", seed " + std::to_string(seed);
+            ExpectAgrees(search, g, what, ExactEngine::Frontier);
+            ++(HamiltonianByDp(g) ? found : none);
+            g.SetFixedEdges(std::vector<hcp::Edge>{edges[seed % edges.size()]});
+            ExpectAgrees(search, g, what + ", one edge fixed", ExactEngine::Frontier);
+        }
+    }
+    EXPECT_GT(found, 5);
+    EXPECT_GT(none, 5);
+}
+
 TEST(FrontierProgramme, NarrowGraphsOfAnySizeAndWideOnesLeftToTheSearch) {
     hcp::ExactSearch search;
     // Ladders, prisms and thin grids: narrow at any length.
@@ -113,13 +152,30 @@
     }
     // GP(n, 2) with n = 5 (mod 6) has no cycle, the others do.
     for (NodeId n : {101u, 102u, 103u, 104u}) {
-        const hcp::SolveResult r = search.Run(GeneralizedPetersen(n, 2), {}, ExactEngine::Frontier);
+        const Graph g = GeneralizedPetersen(n, 2);
+        const hcp::SolveResult r = search.Run(g, {}, ExactEngine::Frontier);
         EXPECT_EQ(r.verdict, n % 6 == 5 ? Verdict::NoCycle : Verdict::Hamiltonian) << n;
         EXPECT_STREQ(search.LastPart(), "frontier");
+        if (n % 6 == 5) {
+            EXPECT_FALSE(r.reason.empty()) << n;
+        } else {
+            EXPECT_TRUE(hcp::CheckCycle(g, r.order).hamiltonian) << n;
+        }
+    }
+    // Flower snarks (n odd) are rings of small pieces and have no cycle.
+    for (NodeId n : {21u, 35u, 51u}) {
+        const hcp::SolveResult r = search.Run(FlowerSnark(n), {}, ExactEngine::Frontier);
+        EXPECT_EQ(r.verdict, Verdict::NoCycle) << n;
+        EXPECT_STREQ(search.LastPart(), "frontier");
+        EXPECT_FALSE(r.reason.empty()) << n;
     }
     // A random cubic graph of 300 nodes has no narrow order: the SAT search
     // takes it.
-    const hcp::SolveResult wide = search.Run(RandomCubic(300, 3), {}, ExactEngine::Frontier);
+    const Graph cubic = RandomCubic(300, 3);
+    const hcp::SolveResult wide = search.Run(cubic, {}, ExactEngine::Frontier);
     EXPECT_NE(wide.verdict, Verdict::Unknown);
     EXPECT_STREQ(search.LastPart(), "sat");
+    if (wide.verdict == Verdict::Hamiltonian) {
+        EXPECT_TRUE(hcp::CheckCycle(cubic, wide.order).hamiltonian);
+    }
 }
